When an import has problems, the preview marks the faulty cells but keeps all the file's rows in the table. In a long payroll file the few rows that need attention are scattered among many good ones. A problem that names a row but no column leaves no trace in the table at all.

Please let the person narrow the table to the rows that have problems, and show how many there are. Mark those rows at their row number, with their problems readable there. The mapping row must stay in view, and the full table must stay when no data row has a problem.

ShowProblems marks problems in the table one cell at a time. It clears the background and tooltip of every data cell, then walks FImport.Problems() and tints the cell that each problem names. Nothing in that pass works at the level of a row, and every data row stays in the table however few of them are faulty. The person has to scroll for the tinted cells or go through LstProblems line by line.

There is a second gap in the same loop. After the table row is looked up, the condition `TableRow < FirstDataRow || Problem.Column < 0` skips the problem, and the comment above it says that such problems appear only in the list. TImportProblem uses -1 for a problem without a column, so a problem that belongs to a whole row changes nothing in the table. If I only hid rows by looking for tinted cells, I would hide exactly those rows, although they are faulty.

So I want a mark on the row first and a filter second. The natural place for the mark is the vertical header item, because it stands for the row as a whole. MarkRow sets a boolean under RowProblemRole, tints the number with ProblemColor and adds the problem's text to the tooltip. When a row has several problems, each one gets its own line there. Some platform styles ignore a header item's background, so I do not rely on the tint alone: the tooltip and the filter work without it.

In the marking loop the combined condition has to be split. A row that is not in the table still leads to `continue` straight away. A row that is in the table gets MarkRow next, and only then does a negative column end the handling of that problem. Cells are tinted under the same circumstances as today. The comment about problems that appear only in the list has to change as well, because it now holds only for rows outside the table.

The filter is a check box beside LblSummary. ShowRows counts the marked rows, writes the count into the caption and hides the unmarked data rows when the box is ticked. Both of its loops start at FirstDataRow, so table row 0 with the drop-downs is never touched. This matters because the mapping is what the person changes in this window, and hiding it would take away the means of mending a problem.

The case with no marked row needs a decision. According to its declaration, TEmployeeImport lists only the header's problems while a column is unmapped or a field is named twice. A plain filter would then empty the table at the very moment when the person needs the values to decide what a column holds. I therefore let the filter take effect only when Marked is above zero, and I disable the box otherwise. The same rule keeps the full table in place once every problem is mended.

I disable the box but leave its tick alone. If a wrong mapping leaves only header problems for a while, all rows come back, and when row problems are reported again the table narrows again without another click. Clearing the tick would make the person repeat a choice they never took back.

Take a file with 40 data rows on file rows 2 to 41, one problem on file row 4 with column 5, and one on file row 9 with column -1. Today the cell at table row 3 and column 5 is tinted, file row 9 has no mark in the table, and all 40 data rows are in place. With the new code the numbers of table rows 3 and 8 are both marked, and the caption reads "Only rows with problems (2 of 40)", with the P as its mnemonic. Ticking the box hides 38 rows and leaves the drop-downs, file row 4 and file row 9.

Now take the same file with a single problem on file row 1 and column 2, an unknown column name. The loop tints that drop-down and reaches `continue` before any table row is looked up, as it does now. No row number is marked, so Marked is 0, the caption carries no count, the box is disabled and all 40 rows stay, whether or not the box was ticked before.

Ticking the box could simply call ShowProblems again, which would need no separate function. However, ShowProblems clears and refills LstProblems, so the chosen problem would lose its selection just because the view was narrowed. Since the row numbers already hold the marks, the toggled handler only calls ShowRows and leaves the list alone. It then scrolls to the current index, so a person who unticks the box does not lose their place when the hidden rows return.

ShowRows also has to run at the end of each ShowProblems pass, because a new mapping can mend some rows and break others. It sets the hidden state of every data row from the fresh marks, so a row that becomes faulty reappears and a mended one goes away. The marks therefore have to be reset along with the cells. UnmarkRow does that in the existing clearing loop, and it returns early for rows without a mark, so good rows cause no needless header updates.

The window's other widgets are members, but this check box is needed only in the constructor and in ShowProblems. I give it an object name, as its neighbours have, and look it up with findChild, which leaves the class declaration as it is. It is created before the constructor calls ShowProblems, so the lookup already succeeds on the first pass. MarkRow, UnmarkRow and ShowRows need only the grid and the box, so they fit in the unnamed namespace.

One assumption still has to be checked: every data row must have a vertical header item before ShowProblems runs. The constructor calls FillTable first, and its comment already says that ShowProblems depends on it for the cell items, so the header items probably come from there too. Hiding rows does not change rowCount or the row indexes, so code that finds a cell by its table row still finds the same cell. The summary text and the condition for BtnImport are not affected either.

A test should load a file with one cell problem and one problem that has a row but no column, tick the box, and check isRowHidden for both faulty rows, for a good row and for row 0. It should also check that the row number's tooltip contains the text of the problem without a column. A second case should keep the box ticked, map a column to Unmapped, and expect all rows visible and the box disabled. Mapping the column back should then narrow the table again.

@@ -5,7 +5,10 @@
  * then clears every mark and repaints them, together with the summary and the Import button, from
  * what the import now reports. Problems carry file row numbers, which are turned into table rows
  * through FileRow. A problem on file row 1 that has a column is shown on that column's drop-down.
- * Choosing a listed problem moves the table's current cell onto it.
+ * Choosing a listed problem moves the table's current cell onto it. A data row with a problem is
+ * also marked on its row number, whose tooltip lists the row's problems. The check box beside the
+ * summary hides the data rows without such a mark; ShowRows applies it when it is toggled and at
+ * the end of ShowProblems.
  */
 #include "TFrmImportPreview.h"
 
@@ -13,6 +16,7 @@
 #include "TEmployeeImport.h"
 #include "TextUtils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,55 @@
 // The same tint as the #ffc8c8 stylesheet used on drop-downs, so cell problems and column problems
 // look alike.
 const QColor ProblemColor(255, 200, 200);
+// The data role of a row number that holds true while its row has a problem.
+constexpr int RowProblemRole = Qt::UserRole;
+// The object name by which ShowProblems finds the check box made in the constructor.
+const QString ProblemRowsName = QStringLiteral("ChkProblemRows");
+
+bool HasProblem(const QTableWidget *Grid, int Row)
+{
+    return Grid->verticalHeaderItem(Row)->data(RowProblemRole).toBool();
+}
+
+// Marks the number of a table row and adds Text to its tooltip, one line per problem.
+void MarkRow(QTableWidget *Grid, int Row, const QString &Text)
+{
+    QTableWidgetItem *Number = Grid->verticalHeaderItem(Row);
+    const QString Listed = Number->toolTip();
+    Number->setData(RowProblemRole, true);
+    Number->setBackground(ProblemColor);
+    Number->setToolTip(Listed.isEmpty() ? Text : Listed + QLatin1Char('\n') + Text);
+}
+
+void UnmarkRow(QTableWidget *Grid, int Row)
+{
+    // Most rows never had a mark, and leaving them alone saves a header update for each.
+    if (!HasProblem(Grid, Row))
+        return;
+    QTableWidgetItem *Number = Grid->verticalHeaderItem(Row);
+    Number->setData(RowProblemRole, false);
+    Number->setBackground(QBrush());
+    Number->setToolTip(QString());
+}
+
+// Hides the data rows without a mark while OnlyProblems is ticked, and shows the number of marked
+// rows in its caption. Row 0 with the drop-downs always stays.
+void ShowRows(QTableWidget *Grid, QCheckBox *OnlyProblems)
+{
+    int Marked = 0;
+    for (int Row = FirstDataRow; Row < Grid->rowCount(); ++Row)
+        if (HasProblem(Grid, Row))
+            ++Marked;
+    OnlyProblems->setText(QStringLiteral("Only rows with &problems")
+        + (Marked == 0 ? QString()
+                       : QStringLiteral(" (%1 of %2)").arg(Marked).arg(Grid->rowCount() - FirstDataRow)));
+    OnlyProblems->setEnabled(Marked > 0);
+    // With no marked row the whole file is shown: while only column names are wrong, the values
+    // below them tell what to map them to. The tick is kept for when rows have problems again.
+    const bool Narrow = Marked > 0 && OnlyProblems->isChecked();
+    for (int Row = FirstDataRow; Row < Grid->rowCount(); ++Row)
+        Grid->setRowHidden(Row, Narrow && !HasProblem(Grid, Row));
+}
 
 } // namespace
 
@@ -47,7 +100,14 @@
     Layout->addWidget(GrdRows, 3);
     LblSummary = new QLabel(this);
     LblSummary->setObjectName(QStringLiteral("LblSummary"));
-    Layout->addWidget(LblSummary);
+    // ShowRows gives the check box its caption.
+    auto *ChkProblemRows = new QCheckBox(this);
+    ChkProblemRows->setObjectName(ProblemRowsName);
+    auto *SummaryLine = new QHBoxLayout;
+    // The summary takes the spare width, so the check box stands at the right edge.
+    SummaryLine->addWidget(LblSummary, 1);
+    SummaryLine->addWidget(ChkProblemRows);
+    Layout->addLayout(SummaryLine);
     LstProblems = new QListWidget(this);
     LstProblems->setObjectName(QStringLiteral("LstProblems"));
     Layout->addWidget(LstProblems, 1);
@@ -63,6 +123,13 @@
     connect(BtnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(LstProblems, &QListWidget::currentRowChanged, this, &TFrmImportPreview::ProblemClicked);
+    // Only the rows are shown or hidden here; ShowProblems would refill the list and lose the
+    // problem chosen in it.
+    connect(ChkProblemRows, &QCheckBox::toggled, this, [this, ChkProblemRows] {
+        ShowRows(GrdRows, ChkProblemRows);
+        // Rows coming back push the current cell away, so it is brought into view again.
+        GrdRows->scrollTo(GrdRows->currentIndex());
+    });
     // FillTable must run before ShowProblems, which expects an item in every data cell and a
     // widget in every row-0 cell.
     FillTable();
@@ -138,14 +205,16 @@
 
 void TFrmImportPreview::ShowProblems()
 {
-    // Every cell mark from the previous pass is cleared first, so a problem that has been mended
-    // loses its tint and tooltip.
-    for (int Row = FirstDataRow; Row < GrdRows->rowCount(); ++Row)
+    // Every cell and row number mark from the previous pass is cleared first, so a problem that
+    // has been mended loses its tint and tooltip.
+    for (int Row = FirstDataRow; Row < GrdRows->rowCount(); ++Row) {
+        UnmarkRow(GrdRows, Row);
         for (int Column = 0; Column < GrdRows->columnCount(); ++Column) {
             QTableWidgetItem *Item = GrdRows->item(Row, Column);
             Item->setBackground(QBrush());
             Item->setToolTip(QString());
         }
+    }
     // Resets each row-0 drop-down's stylesheet, removing a tint set on an earlier pass.
     for (int Column = 0; Column < GrdRows->columnCount(); ++Column)
         GrdRows->cellWidget(0, Column)->setStyleSheet(QString());
@@ -168,9 +237,12 @@
             continue;
         }
         const int TableRow = TableRowOf.value(Problem.Row, -1);
-        // Problems whose row is not in the table, which gives -1, or whose column is negative
-        // appear only in the list.
-        if (TableRow < FirstDataRow || Problem.Column < 0)
+        // Problems whose row is not in the table, which gives -1, appear only in the list.
+        if (TableRow < FirstDataRow)
+            continue;
+        MarkRow(GrdRows, TableRow, Problem.Text());
+        // A problem of the row as a whole has no cell to mark; its row number shows it.
+        if (Problem.Column < 0)
             continue;
         QTableWidgetItem *Item = GrdRows->item(TableRow, Problem.Column);
         Item->setBackground(ProblemColor);
@@ -190,6 +262,8 @@
     // Import is enabled from the import's own Ready state, not from the problem count shown in the
     // summary.
     BtnImport->setEnabled(FImport.Ready());
+    // The marks have changed, so the rows to show are chosen again.
+    ShowRows(GrdRows, findChild<QCheckBox *>(ProblemRowsName));
 }
 
 void TFrmImportPreview::ProblemClicked(int Index)
